The wallet settings tests read mostly files that hold a single wallet key, while a real settings file has comments, blank lines and several keys. Please cover such fuller files: both wallet keys together, a bad wallet that is not on the first line, and a server key that differs from the server address in use. A relative wallet_ca should also be checked when the text is parsed directly under the name of a settings file that was never saved. The temporary folder of the CA test should also disappear when an assertion ends the test early.

The wallet tests prove each key almost in isolation. The origin table feeds `parseSettings` either an empty text or one `wallet` line, and the refusal test uses one bad `wallet` line per text, so the only line number it ever expects is 1. A real settings file has a comment at the top, a blank line or two and several keys. A parser that always reported line 1, or that let one wallet key disturb the other, could still satisfy these checks. That is the gap I want to close, along with a clean-up weakness in the CA test.

The clean-up weakness comes from where `remove_all` stands. The CA test creates a folder with `mkdtemp`, writes into it and removes it as its last statement. A googletest `ASSERT_` that fails returns from the test body, so any fatal assertion after the folder is created skips `remove_all` and leaves the folder under `/tmp`. The `error_code` overload does not help, because it only keeps a failed removal from throwing and does nothing for an early return.

A fixture solves this best. googletest calls `TearDown` after the body has returned, whether or not a fatal assertion ended it. I also want more tests that need the same folder, the same `roots.pem` and the same settings path, and the alternative is to repeat the whole `mkdtemp` sequence in each of them. A small guard object local to the CA test would cure the leak, but every new test would still have to build the folder itself. With `SetUp` doing that work, each test gets its own fresh folder, so no test depends on what another one wrote.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a name other than `SettingsWallet`. I call it `SettingsWalletCa`. The existing CA test keeps its own name but moves to that suite, so its full name changes for anyone who selects it with a filter. A filter such as `SettingsWallet*` still matches both suites. The two tests that only parse text stay where they are, since they need no folder.

If `mkdtemp` fails, the `ASSERT_TRUE` in `SetUp` makes googletest skip the body, but `TearDown` still runs. At that point `dir` is a default-constructed path, and `remove_all` on an empty path finds nothing to remove, so no extra condition is needed. The template must remain a writable array, because `mkdtemp` fills in the X characters in place, and `dir` is assigned from it afterwards. The comments that explain the writable array and the lone certificate header line remain true, so they move into `SetUp` with the code they describe.

For the origin, the missing case is a file whose `server` key differs from the server address passed to `walletOrigin`. The header says that the command line wins over the file and that the fallback is the wallet of the services at the `server` argument. The new row therefore has a `server` key with the https pool address, while the argument is the loopback address on port 7350. The expected origin is the loopback address plus `/wallet`. None of the three present rows contains a `server` key, so an implementation that preferred `settings.server` to its argument would pass them all and fail only this one.

For the refusal, I add a text with a comment, a blank line, a valid `server` line and then a `wallet` with the ftp scheme. The bad value stands on the fourth line, so the message must contain `line 4: bad value for wallet`. The existing rows expect `line 1` for their one-line texts, and they stay as they are. Counting the comment and the blank line is what a user needs in order to find the place in an editor. The header says that such lines are skipped, which I take to mean that they carry no setting, not that they drop out of the numbering.

The next test puts `wallet` and `wallet_ca` in one file, below a comment and a blank line, and loads it with `loadSettings`. It expects `walletCa` to be the `roots.pem` in the fixture's folder and the origin to be exactly the `wallet` value. The two keys share a prefix, so a sloppy key comparison could mix them up, and only a file that holds both can show that each value lands in its own field.

The last test calls `parseSettings` directly with `settingsFile` as the origin, while no file exists under that name. The header promises that a relative `wallet_ca` is taken from the folder of the origin, and that parsing checks only whether the CA file can be opened. So `wallet_ca = roots.pem` must give the `roots.pem` inside `dir`, and `wallet_ca = missing.pem` must be refused with a message that starts its location with `settingsFile` followed by `line 1`. The present CA table always writes the settings file first and goes through `loadSettings`, so it cannot show that the origin name alone is enough.

Only tests change, and every existing row and check is kept. Since `loadSettings` now appears in two tests, I bring it in with a using-declaration beside `parseSettings` and shorten the qualified call in the CA loop. No new include is needed, because the fixture uses the same filesystem, stream and googletest facilities as the test it grows out of. All the new expectations rest on what the settings header documents, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using bs::app::loadSettings;
 using bs::app::parseSettings;
 using bs::app::walletOrigin;
 
@@ -28,6 +29,8 @@
         {"", "http://127.0.0.1:7350", "http://127.0.0.1:7350/wallet"},
         {"wallet =\n", "https://pool.example.org:7443/", "https://pool.example.org:7443/wallet"},
         {"wallet = https://pay.example.org:9443/w\n", "http://127.0.0.1:7350", "https://pay.example.org:9443/w"},
+        // The server in use counts, not the file's server key, which the command line may override.
+        {"server = https://pool.example.org:7443\n", "http://127.0.0.1:7350", "http://127.0.0.1:7350/wallet"},
     };
     for (const Case& c : cases) {
         const auto r = parseSettings(c.file);
@@ -37,6 +40,11 @@
 }
 
 TEST(SettingsWallet, AWalletThatIsNoWebAddressIsRefused) {
+    // The message names the line as an editor counts it, comments and blank lines included.
+    const auto later = parseSettings(
+        "# Our pool hall.\n\nserver = https://pool.example.org:7443\nwallet = ftp://pay.example.org\n");
+    EXPECT_FALSE(later.settings);
+    EXPECT_NE(later.error.find("line 4: bad value for wallet"), std::string::npos) << later.error;
     // One row each for a wrong scheme, no scheme, and a scheme with no host after it.
     for (const char* file : {"wallet = ftp://pay.example.org\n", "wallet = pay.example.org\n", "wallet = https://\n"}) {
         const auto r = parseSettings(file);
@@ -46,16 +54,32 @@
 }
 
 
-TEST(SettingsWallet, TheCaFileIsTakenFromTheSettingsFilesFolderAndMustBeReadable) {
-    // mkdtemp replaces the six X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dirTemplate[] = "/tmp/bs-settings-ca-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dirTemplate));
-    const std::filesystem::path dir = dirTemplate;
-    // A lone header line will do, since a case below accepts this file: loading the settings does
-    // not demand a complete certificate.
-    std::ofstream(dir / "roots.pem") << "-----BEGIN CERTIFICATE-----\n";
-    const std::string settingsFile = (dir / "settings.ini").string();
+/// A fresh folder holding roots.pem, removed after the test even when an ASSERT ends it early.
+class SettingsWalletCa : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X characters in place, so this has to be a writable array and
+        // not a pointer to a literal.
+        char dirTemplate[] = "/tmp/bs-settings-ca-XXXXXX";
+        ASSERT_TRUE(mkdtemp(dirTemplate));
+        dir = dirTemplate;
+        // A lone header line will do, since the cases below accept this file: loading the settings
+        // does not demand a complete certificate.
+        std::ofstream(dir / "roots.pem") << "-----BEGIN CERTIFICATE-----\n";
+        settingsFile = (dir / "settings.ini").string();
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        // The error_code overload reports a failed clean-up through ec instead of throwing.
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::filesystem::path dir;
+    std::string settingsFile;  ///< a path in dir; the file is not there until a test writes it
+};
+
+TEST_F(SettingsWalletCa, TheCaFileIsTakenFromTheSettingsFilesFolderAndMustBeReadable) {
     struct Case {
         std::string file;
         std::string walletCa;  ///< what the wallet is given; "!" for a refused file
@@ -73,7 +97,7 @@
     };
     for (const Case& c : cases) {
         std::ofstream(settingsFile, std::ios::trunc) << c.file;
-        const auto r = bs::app::loadSettings(settingsFile);
+        const auto r = loadSettings(settingsFile);
         if (c.walletCa == "!") {
             EXPECT_FALSE(r.settings) << c.file;
             EXPECT_NE(r.error.find(settingsFile + " line 1: bad value for wallet_ca"), std::string::npos)
@@ -83,10 +107,25 @@
             EXPECT_EQ(r.settings->walletCa, c.walletCa) << c.file;
         }
     }
-    std::error_code ec;
-    // The error_code overload reports a failed clean-up through ec instead of throwing out of the
-    // test.
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(SettingsWalletCa, BothWalletKeysAreReadFromOneFile) {
+    std::ofstream(settingsFile) << "# A wallet with its own roots.\n\n"
+                                   "wallet = https://pay.example.org:9443/w\nwallet_ca = roots.pem\n";
+    const auto r = loadSettings(settingsFile);
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(walletOrigin(*r.settings, "http://127.0.0.1:7350"), "https://pay.example.org:9443/w");
+    EXPECT_EQ(r.settings->walletCa, (dir / "roots.pem").string());
+}
+
+TEST_F(SettingsWalletCa, ParsedTextTakesTheFolderFromItsOriginAlone) {
+    // No settings file is written here: the origin's name is all that parseSettings has to go by.
+    const auto good = parseSettings("wallet_ca = roots.pem\n", settingsFile);
+    ASSERT_TRUE(good.settings) << good.error;
+    EXPECT_EQ(good.settings->walletCa, (dir / "roots.pem").string());
+    const auto bad = parseSettings("wallet_ca = missing.pem\n", settingsFile);
+    EXPECT_FALSE(bad.settings);
+    EXPECT_NE(bad.error.find(settingsFile + " line 1: bad value for wallet_ca"), std::string::npos) << bad.error;
 }
 
 }  // namespace
